The connected-figures test fixture cannot build two figures on separate points in one step. `AddFigure` always fills the point slots from 1, so a second call moves the first figure's points. That makes it awkward to check figures that should behave independently of each other.

Let a test choose where a figure's points start, with existing calls unchanged. Then cover tables of several figures:
- a hidden figure uncovers the one beneath it for picking
- a figure with an undefined vertex leaves its neighbours drawn and pickable
- an afterimage flag draws its own figure alone

`AddFigure` starts its slot counter at 0 and increments it before each `SetPoint`, so the first position goes to slot 1, the second to slot 2, and so on. Nothing in the signature lets a caller change that. For a test with one figure this is what one wants, but it goes wrong as soon as a test calls the helper twice without a reset in between.

Take a triangle at z = 0 followed by the same triangle at z = 2. Under the present lines the first call puts the z = 0 corners in slots 1, 2 and 3, and the second call overwrites those slots with the z = 2 corners. Both figures then refer to slots 1, 2 and 3, so both lie at z = 2. If the second call can start at slot 4, its corners go to slots 4, 5 and 6, and the first triangle stays where the test put it.

The shared slots matter most for undefined points. `GetEndPointPosEffect` is declared as requiring a figure's vertices to be defined, so making a shared slot undefined disables every figure that uses it. A test built that way cannot tell whether the renderer skips one bad figure or gives up on the whole table. Independent points are therefore a precondition for the check, and not only a convenience.

I give `AddFigure` a third parameter, `firstSlot`, with a default of 1, and start the counter at `firstSlot - 1`. The loop body stays as it is, and a call with two arguments still starts at slot 1. The alternative is to call `SetPoint` by hand for each extra figure and pass the slot list to `AddOn`. That works for a single extra point, but for three triangles it means nine slot numbers repeated by hand, and a slip there would quietly test the wrong figure. Picking the next free slot automatically is also possible, but it would change what existing repeated calls do, and those probably rely on starting from slot 1 again.

The new drawing checks need to know which triangle a recorded polygon belongs to. A count alone would not notice the wrong figure being drawn, so I add a small fixture helper, `Reaches`, which is true when the call's points include the pixel of each given position. I keep it to inclusion and do not compare whole point lists, because the order of the points and a possible repeated corner are not what these tests are about.

For picking, I extend the overlap test by hiding figure 2 and asking again at the pixel where the two segments coincide. `ExistOnNo` is declared as returning the highest-numbered figure under the pointer, and `ExistOn` speaks of a shown figure. The answer therefore has to become 1, since the hidden figure no longer counts and the one beneath it is still there. A result of 0 would mean that the search stops at the first hidden record.

The next test puts three triangles in slots 1-3, 4-6 and 7-9. The first two coincide, and the second takes the blue pen so that it can be told from the first. With all points defined I expect three polygon calls, since the figures have no fill colour, and the pointer halfway along the first side finds the second figure. Then I set `states[4].effective` to false, which touches only the second triangle. Two polygons should remain, the red one at z = 0 followed by the raised one, and the same pixel should now give the first figure. This pins down that one undrawable figure in the middle of the table affects neither the figure before it nor the one after it.

The order of the two remaining calls is safe to assert, because `ShowAll` is declared as drawing figures 1 to `LastNo`. I make no such assumption for `BShowAll`, whose declaration says only that it draws the flagged figures. The afterimage test therefore flags one figure at a time and clears the recorded calls before each pass. With flag 1 set, the single polygon must reach the corners at z = 0 and not those at z = 2; with flag 2 set, it is the other way round. Without separate slots both passes would draw the same triangle, and a mistake in the flag index would go unnoticed.

The main limit to keep in mind is the size of the point table. `TPntValue` holds slots 1 to 22, and `AddFigure` does not check that `firstSlot` plus the number of points stays within them. The highest slot used here is 9, and `SetPoint` is indexed directly by the callers anyway, so I leave the bound to whoever writes the test and add no guard for it.

The opening comment lists the cases the tests cover, so it should mention tables of several figures as well. The comment on `AddFigure` also has to change, because it promises points 1, 2 and onward, which is true only for the default start. Both adjustments stay within the test code, and the renderer's declared behaviour already supports the new expectations.

@@ -5,7 +5,7 @@
  * raising LastNo. It then hands the point states to SetPvalue and either draws onto a
  * RecordingCanvas, whose recorded calls are inspected, or asks ExistOn and ExistOnNo what lies
  * under a pixel. The cases cover picking, arc and mark sizes, plane cutting, box, pyramid and
- * prism edge styles, clipping, mask mode, afterimages and table access.
+ * prism edge styles, clipping, mask mode, afterimages, tables of several figures and table access.
  */
 #include "view/ConnectedFigures.h"
 
@@ -79,10 +79,11 @@
         s.qzv = q.JValue;
         s.qeffective = s.effective && q.effective;
     }
-    // Points 1, 2, ... at the given positions, and a figure of the shape on them.
-    int AddFigure(int shape, const std::vector<Vec3>& points) {
+    // Points firstSlot, firstSlot + 1, ... at the given positions, and a figure of the shape on
+    // them. A second figure needs a later firstSlot to leave the points of the first in place.
+    int AddFigure(int shape, const std::vector<Vec3>& points, int firstSlot = 1) {
         std::vector<int> slots;
-        int slot = 0;
+        int slot = firstSlot - 1;
         for (const Vec3& p : points) {
             ++slot;
             SetPoint(slot, p);
@@ -136,6 +137,12 @@
             if ((c.points[0] == A && c.points[1] == B) || (c.points[0] == B && c.points[1] == A)) return c.pen.colour;
         }
         return kWhite;
+    }
+    // Whether the call's points include the pixel of each given position.
+    bool Reaches(const RecordedCall& call, const std::vector<Vec3>& positions) {
+        return std::all_of(positions.begin(), positions.end(), [&](const Vec3& p) {
+            return std::find(call.points.begin(), call.points.end(), PixelOf(p)) != call.points.end();
+        });
     }
     // Checks every point of every recorded call, fills and text included, against the view's
     // coordinate limit.
@@ -301,6 +308,36 @@
     // and 120 down hits nothing.
     EXPECT_EQ(segments.ExistOnNo(T.x, T.y, kPick), 3);
     EXPECT_EQ(segments.ExistOnNo(T.x + 150, T.y + 120, kPick), 0);
+    // Hiding figure 2 uncovers figure 1, which lies on the same pixels.
+    Figure(2).visible = false;
+    EXPECT_EQ(segments.ExistOnNo(S.x, S.y, kPick), 1);
+}
+
+TEST_F(ConnectedFiguresTest, UndefinedFigureLeavesTheOthersDrawnAndPickable) {
+    // Three triangles on their own slots 1-3, 4-6 and 7-9. The first two coincide, and the third
+    // is the same triangle raised to z = 2.
+    const std::vector<Vec3> low{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<Vec3> high{{0, 0, 2}, {2, 0, 2}, {0, 2, 2}};
+    const int first = AddFigure(ShapePolygon, low);
+    const int second = AddFigure(ShapePolygon, low, 4);
+    AddFigure(ShapePolygon, high, 7);
+    Figure(second).colorno = kBlue;
+    Draw();
+    const PixelPoint S = Along(PixelOf(low[0]), PixelOf(low[1]), 0.5L, 0);
+    EXPECT_EQ(Calls(CallKind::Polygon).size(), 3u);
+    EXPECT_EQ(segments.ExistOnNo(S.x, S.y, kPick), second);
+
+    // Slot 4 is a vertex of the second triangle alone.
+    states[4].effective = false;
+    canvas.calls.clear();
+    Draw();
+    const auto polygons = Calls(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].pen.colour, kRed);
+    EXPECT_TRUE(Reaches(polygons[0], low));
+    EXPECT_TRUE(Reaches(polygons[1], high));
+    EXPECT_FALSE(segments.GetEndPointPosEffect(second));
+    EXPECT_EQ(segments.ExistOnNo(S.x, S.y, kPick), first);
 }
 
 TEST(ConnectedFigurePieces, DistanceIsMeasuredAcrossRelativeToBothExtents) {
@@ -797,6 +834,24 @@
     EXPECT_EQ(segments.SPvalue[2].pxv, 2);
 }
 
+TEST_F(ConnectedFiguresTest, AfterimageFlagDrawsItsOwnFigureAlone) {
+    const std::vector<Vec3> low{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<Vec3> high{{0, 0, 2}, {2, 0, 2}, {0, 2, 2}};
+    AddFigure(ShapePolygon, low);
+    AddFigure(ShapePolygon, high, 4);
+    // One flag at a time, so the single outline shows which figure the flag stands for.
+    for (const int n : {1, 2}) {
+        TSegmentFlags flags{};
+        flags[static_cast<std::size_t>(n)] = true;
+        canvas.calls.clear();
+        segments.BShowAll(canvas, states, flags);
+        const auto polygons = Calls(CallKind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u) << n;
+        EXPECT_EQ(Reaches(polygons[0], low), n == 1) << n;
+        EXPECT_EQ(Reaches(polygons[0], high), n == 2) << n;
+    }
+}
+
 TEST_F(ConnectedFiguresTest, TableAccess) {
     RecordingDocumentObserver observer;
     doc.SetObserver(&observer);
